In a still or silent passage of an OGM recording, the packets are so small that seconds of picture or sound can collect before a page reaches the file. The two streams then drift apart in the file, and a player must read far ahead to keep them together. While frames are being added, queued packets of either stream should go out at least about every half second of show time.

At the end of each call, add_frame drains both streams with flush false, so drain uses ogg_stream_pageout and leaves it to libogg to decide when a page is ready. libogg decides by fill: it ends a page once enough bytes have collected, or once the page's table of 255 segments is full. With busy pictures and sound the byte threshold comes quickly, and the two streams interleave well. A black screen or a silent stretch gives packets of few bytes, so the segment table can become the deciding limit, and that limit knows nothing about time.

Take a still passage at 60 fps, starting just after a video page, in which each frame packet is under 255 bytes and therefore takes one segment. If the byte threshold is not reached first, the present code writes no further video page until 255 frames are queued, which is 4.25 seconds of show time. Silent Vorbis packets can wait in the same way while video pages go past them. The file is still valid Ogg, but the sound for a moment lies well behind its picture, and a player with a small buffer can stall.

I want a bound in show time that acts only when libogg has not produced a page by itself. Flushing on every frame would also bound the delay, but it would cost a page header per frame and give up libogg's packing altogether. Flushing at fixed frame numbers would cut pages short even in busy passages. So I count, for each stream, the add_frame calls since its last page, and I request a flush once twice that count reaches fps_. For this, drain has to report whether it produced a page. Its other callers can ignore the result, and the loop itself behaves as before. A busy stream that yields a page within half a second has its count reset each time and never meets the forced flush.

At 60 fps the flush comes on the 30th call without a page, so the still passage above now gets a page after 30 frames instead of 255. At 25 fps it comes on the 13th call, because 12 doubled is 24 and still below 25. At 1 fps it comes on every call. The first add_frame call queues no video packet, because each frame waits in pending_ for the next one; flushing an empty stream yields no page, so the count simply keeps growing and the next queued packet goes out at once. The same applies to sound that arrives late. Packet contents, granule positions and packet numbers stay as they are, and only the page boundaries move.

A test should record several seconds of one unchanging picture with zero samples at 60 fps, then walk the pages and check that the granule positions of consecutive video data pages differ by at most 30. It should also check that video and audio pages alternate through the file, and that every frame is still present in order. Any existing test that compares whole OGM files byte for byte would have to be checked, since quiet recordings now contain more pages.

@@ -24,7 +24,8 @@
 // it, with the destructor removing an unfinished file.
 class OgmWriter : public MediaWriter {
 public:
-    OgmWriter(const std::string& path, const MediaLayout& layout) : path_(path), channels_(layout.channels) {}
+    OgmWriter(const std::string& path, const MediaLayout& layout)
+        : path_(path), channels_(layout.channels), fps_(layout.fps) {}
     ~OgmWriter() override;
     bool open(const MediaLayout& layout);
     bool add_frame(const uint8_t* rows) override;
@@ -35,7 +36,8 @@
 private:
     void write_page(const ogg_page& page);
     std::string write_problem() const;
-    void drain(ogg_stream_state* stream, bool flush);
+    bool drain(ogg_stream_state* stream, bool flush);
+    void interleave(ogg_stream_state* stream, int* waiting);
     void encode_audio_blocks();
     void release();
 
@@ -43,6 +45,9 @@
     std::FILE* file_ = nullptr;
     bool created_ = false;
     int channels_ = 0;
+    int fps_ = 0;
+    // For each stream, the add_frame calls since it last gave a page.
+    int video_waiting_ = 0, audio_waiting_ = 0;
     std::unique_ptr<databuild::XvidEncoder> encoder_;
     // Ogg streams with serial numbers 1 (video) and 2 (audio), filled with packets and written out
     // as pages by drain.
@@ -91,9 +96,22 @@
     return std::string("cannot write: ") + std::strerror(write_errno_ ? write_errno_ : errno);
 }
 
-void OgmWriter::drain(ogg_stream_state* stream, bool flush) {
+// Returns whether the stream gave any page.
+bool OgmWriter::drain(ogg_stream_state* stream, bool flush) {
     ogg_page page;
-    while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) write_page(page);
+    bool paged = false;
+    while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
+        write_page(page);
+        paged = true;
+    }
+    return paged;
+}
+
+void OgmWriter::interleave(ogg_stream_state* stream, int* waiting) {
+    // libogg ends a page by its fill alone, so the tiny packets of a still or silent passage could
+    // wait for seconds; after half a second of show time without a page they are flushed.
+    ++*waiting;
+    if (drain(stream, *waiting * 2 >= fps_)) *waiting = 0;
 }
 
 void OgmWriter::encode_audio_blocks() {
@@ -171,8 +189,8 @@
     ++frames_;
     // Draining both streams here interleaves the audio pages, queued by add_samples, with the
     // video pages at the frame rate.
-    drain(&video_, false);
-    drain(&audio_, false);
+    interleave(&video_, &video_waiting_);
+    interleave(&audio_, &audio_waiting_);
     return !failed_ || fail(write_problem());
 }
 
